The curve-file benchmarks, CurveFileWrite and CurveFileText, construct the regional settings again in every timed iteration, so each reported time includes work that belongs to neither writing nor formatting. Their timed loops should spend time only on the call being measured, with the same data and output as today.

Both loops pass `PointSettings()` directly as an argument, so the call runs inside the timed region. It returns a `RegionalSettings` holding two `std::string` members, "." and ",". Every iteration therefore constructs these two strings and destroys them again before the next one starts. A caller that knows its settings has no reason to repeat this, and the curves and the path are already prepared before the loop. The cost is probably small, since one-character strings normally need no heap allocation, but it sits in the hot path and is counted in the figure.

I put the curves and the settings into one small struct, `CurveFileInputs`, and each benchmark creates it once before its loop. A local `RegionalSettings` in each function would also work, but then the same preparation and the same explanation would stand twice. With a shared struct the two benchmarks are certain to use the same data, so the difference between their times remains a fair estimate of what the file system adds to the formatting. I do not use `PauseTiming` around the construction, because pausing and resuming the timer has an overhead of its own in every iteration and the construction need not be repeated at all.

For 1000 iterations, the present loop of either benchmark constructs 2000 separator strings inside the timed region. Under the new lines the function constructs two, both before the loop, and the loop constructs none. Both functions take the settings by const reference, so passing the stored object makes no copy at the call. The string that `CurveFileText` returns is still created and destroyed in each iteration, and that is right, because returning the text by value is part of what the function costs.

The output does not change: the settings are still "." and ",", and the curves still come from `DefaultCurves()`. The call inside the benchmark named `CurveFileText` keeps its `tarvilo::` qualifier, because the benchmark has the same name as the function it measures. No new test is needed for this. The existing curve-file tests already compare the written file with the text for the default curves and point settings, and a benchmark run should still list both names in microseconds.

@@ -75,14 +75,23 @@
 }
 BENCHMARK(GoalSeekBisectionX);
 
+// What both curve-file benchmarks are given, built once before the timed loop:
+// the settings hold two strings, and constructing them is no part of the work
+// measured.
+struct CurveFileInputs
+{
+    QvCurves curves = DefaultCurves();
+    RegionalSettings regional = PointSettings();
+};
+
 void CurveFileWrite(benchmark::State &state)
 {
-    const QvCurves curves = DefaultCurves();
+    const CurveFileInputs inputs{};
     const auto folder = std::filesystem::temp_directory_path() / "tarvilo-bench";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / kCurveFileName).string();
     for (auto _ : state) {
-        WriteCurveFile(curves, PointSettings(), path);
+        WriteCurveFile(inputs.curves, inputs.regional, path);
     }
     std::filesystem::remove_all(folder);
 }
@@ -90,9 +99,9 @@
 
 void CurveFileText(benchmark::State &state)
 {
-    const QvCurves curves = DefaultCurves();
+    const CurveFileInputs inputs{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarvilo::CurveFileText(curves, PointSettings()));
+        benchmark::DoNotOptimize(tarvilo::CurveFileText(inputs.curves, inputs.regional));
     }
 }
 BENCHMARK(CurveFileText)->Unit(benchmark::kMicrosecond);
